The draw list is rebuilt by a full walk of the scene tree whenever the count of watched edits moves. That count is shared by the whole process, so switching a collider, or editing something in another scene, makes a scene gather its meshes and billboards again although nothing it draws has changed. Toggling an outline costs the same full walk. When only that count has moved, the existing lists should be kept if the same meshes and billboards are still to be drawn, with their outlines and matrices brought up to date. What is drawn, and in which order, must stay the same.

`DrawList::Items` compares a `Seen` record with the one from the last build. The record holds versions for renderers, sprites, effects and outlines, then the shown and reparent versions, and last `WatchedEdits::count`. Any difference at all leads to `Rebuild`, and only full equality reaches the cheap path that refreshes the matrices of moved objects. The first six values describe this scene's structure, so a difference in one of them is a good reason to gather again. The seventh is much coarser.

`WatchedEdits::count` goes up for a change of any watched value outside the interface's layout, anywhere in the process. The draw list needs it because `enabled` is a watched value and `Gather` skips disabled components. But the trigger physics relies on the same counter for collider values, and a second scene in the process moves it too. A game that switches one collider per frame therefore walks the tree every frame, and the list stops saving anything.

Suppose a scene draws three meshes and one sprite, the stored count is 41, and a collider is disabled, which makes it 42. Under the present lines `now == seen_` is false because of the `edits` field alone, so `Gather` visits the shown objects again and produces the same three items and one billboard. With the change, the other six fields are found equal, the three meshes and the sprite are confirmed as still wanted, and the lists stay as they are.

The cleanest fix might look like a separate edit counter for what is drawn. But `enabled` belongs to the common component base and feeds one counter for every kind of component, so splitting it would reach into the platform layer and its other readers. The draw list can answer the question itself: if only `edits` differs, did any `enabled` value that matters to it change? Everything needed for that is already in `items_`, `billboards_` and the scene's live component lists, so no additional state has to be kept.

To isolate the case, I copy the old `Seen`, put the new `edits` value into the copy, and compare it with `now`. If they still differ, something structural changed and `Rebuild` runs as today. On the first call the stored versions are all the `~0ull` default, so the structural comparison fails and the lists are built normally. No special case is needed for an empty list.

If they match, `ListsHold` decides whether the membership is unchanged. It first checks that every listed mesh and billboard would still be listed, then counts the shown components of each kind that would be listed and compares the counts with the list sizes. Both halves are needed. If mesh A is disabled and mesh B enabled in the same frame, the count is unchanged, say two against two, but A fails the first check. If B is only enabled, every listed item passes, but the count is three against two. When every listed entry is wanted and the sizes agree, the two sets are the same.

Membership alone is enough for the order as well. The order comes from the hierarchy and from the order of components on an object, and the reparent and component versions have just been found equal. That also keeps each `drawSlot` correct, since the slot is the index the mesh received when it was gathered. Visibility needs care only for components that are not listed: the shown version is equal, so a listed component's object is still shown, while the count has to ask `ActiveInHierarchy()` to leave out those under a hidden parent.

The check must apply the same rule as the walk, or the two would drift apart. Today the rule sits inside `Gather`: alive, enabled, and exactly `MeshRenderer`, `SpriteRenderer` or `ParticleEffect` by `typeid`. I move it into `ListingOf`, which both `Gather` and the check call. The live component lists also contain derived classes, so a count without the exact type test would be too high in any scene that shows an enabled one, and would force a rebuild on each edit. `CountListed` also tests `ListingOf` before it asks for the object, so a component that is no longer alive is passed over first.

Outlines need different treatment, because toggling one changes no membership, only the `outline` pointer of some items. Rebuilding for that would leave a highlight that switches on and off as expensive as before. `RefreshOutlines` instead looks upward from each listed mesh to the nearest object with an enabled outline. For a mesh under a parent whose outline has just been disabled, with another enabled outline on the grandparent, the item moves from the parent's outline to the grandparent's, which is what the walk would pass down. When one object has several enabled outlines, the present loop lets the last one win, and `OutlineOn` keeps that by not stopping at the first match. When the scene has no outlines, the function returns at once, since every item already holds null.

Moves are the easiest thing to get wrong here. `TakeMoved` has already emptied the scene's log before the versions are compared, and a rebuild can afford that because it reads every matrix afresh. The kept path cannot, so it must not return early; it falls through to the loop over `moved_`. Otherwise an object that moves in the same frame as a collider toggle would keep its old matrix until it moved again or the lists were rebuilt.

There is a cost. When a mesh really is switched, the check runs and then the rebuild runs as well. The check touches only drawable components, and it stops at the first listed one that has been disabled, so I expect it to be small beside a walk over every shown object. The upward search for outlines is proportional to depth, but it runs only in scenes that have outlines and only after an edit.

Tests should compare the kept lists with a freshly gathered result, including order, outline and matrix, after each kind of edit: an unrelated collider toggle, one combined with a move, one mesh disabled while another is enabled, a sprite enabled under a hidden parent, and an outline toggled below another enabled outline. The existing draw list test already compares billboards with a fresh result, so these cases probably fit beside it. Callers still receive the same two vectors by reference and need no change.

@@ -1,8 +1,10 @@
 /*
  * Keeps a flat list of visible meshes and billboards so that drawing need not walk the scene tree
- * each time. A request compares version counters with those of the last build: a difference
- * rebuilds the lists, otherwise just the matrices of moved objects are refreshed. Each listed mesh
- * holds its index in the list, which makes that refresh direct.
+ * each time. A request compares version counters with those of the last request: a difference
+ * rebuilds the lists, otherwise just the matrices of moved objects are refreshed. The count of
+ * watched edits is shared by the whole process, so when it alone differs the lists are checked
+ * first, and kept with their outlines looked up again if they still name what is to be drawn.
+ * Each listed mesh holds its index in the list, which makes the refresh of matrices direct.
  */
 #include "engine/present/DrawList.h"
 
@@ -15,33 +17,82 @@
 
 namespace {
 
+// The list a component belongs in while its object is shown.
+enum class Listing { kNone, kMesh, kBillboard };
+
+Listing ListingOf(const Component& comp) {
+    if (!comp.Alive() || !comp.enabled) return Listing::kNone;
+    // Compares exact types, so classes derived from these are not listed.
+    const std::type_info& type = typeid(comp);
+    if (type == typeid(MeshRenderer)) return Listing::kMesh;
+    if (type == typeid(SpriteRenderer) || type == typeid(ParticleEffect)) return Listing::kBillboard;
+    return Listing::kNone;
+}
+
+// The enabled outline on this very object (the last, if there are several), or null.
+const Outline* OutlineOn(const SceneObject& obj) {
+    const Outline* found = nullptr;
+    for (const auto& c : obj.Components()) {
+        const Component& comp = *c;
+        if (typeid(comp) == typeid(Outline) && comp.Alive() && comp.enabled)
+            found = static_cast<const Outline*>(&comp);
+    }
+    return found;
+}
+
 void Gather(SceneObject& obj, const Outline* outline, std::vector<DrawList::Item>& items,
             std::vector<Component*>& billboards) {
     // Returning here skips the whole subtree, so a hidden parent hides its children.
     if (!obj.ActiveSelf()) return;
-    const auto& components = obj.Components();
-    // Outlines are looked for in a pass of their own, so that one listed after the mesh on the
+    // The outline is looked for before the meshes, so that one listed after the mesh on the
     // same object still applies. `outline` is passed by value: it covers this object and its
     // descendants, until a nearer one replaces it, and does not leak to siblings.
-    for (const auto& c : components) {
-        Component& comp = *c;
-        if (typeid(comp) == typeid(Outline) && comp.Alive() && comp.enabled)
-            outline = static_cast<const Outline*>(&comp);
-    }
-    for (const auto& c : components) {
-        Component& comp = *c;
-        if (!comp.Alive() || !comp.enabled) continue;
-        // Compares exact types, so classes derived from these are not gathered.
-        const std::type_info& type = typeid(comp);
-        if (type == typeid(MeshRenderer)) {
-            auto& m = static_cast<MeshRenderer&>(comp);
+    if (const Outline* own = OutlineOn(obj)) outline = own;
+    for (const auto& c : obj.Components()) {
+        const Listing listing = ListingOf(*c);
+        if (listing == Listing::kMesh) {
+            auto& m = static_cast<MeshRenderer&>(*c);
             m.drawSlot = static_cast<uint32_t>(items.size());
             items.push_back({&m, obj.World(), outline});
-        } else if (type == typeid(SpriteRenderer) || type == typeid(ParticleEffect)) {
-            billboards.push_back(&comp);
+        } else if (listing == Listing::kBillboard) {
+            billboards.push_back(c.get());
         }
     }
     for (int i = 0; i < obj.ChildCount(); ++i) Gather(*obj.GetChild(i), outline, items, billboards);
+}
+
+// How many of the scene's components of class T a walk would list now.
+template <class T>
+size_t CountListed(Scene& scene) {
+    const ComponentList<T> list = scene.ComponentsOf<T>();
+    size_t count = 0;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (ListingOf(*list[i]) != Listing::kNone && list[i]->Object().ActiveInHierarchy()) ++count;
+    return count;
+}
+
+// Whether a walk would list the same components again, given that none came or went and nothing
+// was shown, hidden or reparented. If all the listed ones still belong and the counts agree, no
+// other one can be missing.
+bool ListsHold(Scene& scene, const std::vector<DrawList::Item>& items,
+               const std::vector<Component*>& billboards) {
+    for (const DrawList::Item& item : items)
+        if (ListingOf(*item.renderer) == Listing::kNone) return false;
+    for (const Component* c : billboards)
+        if (ListingOf(*c) == Listing::kNone) return false;
+    return CountListed<MeshRenderer>(scene) == items.size() &&
+           CountListed<SpriteRenderer>(scene) + CountListed<ParticleEffect>(scene) ==
+               billboards.size();
+}
+
+// Finds each listed mesh's outline from below: the nearest one, as the walk hands it down.
+void RefreshOutlines(Scene& scene, std::vector<DrawList::Item>& items) {
+    if (scene.ComponentsOf<Outline>().empty()) return;  // the items hold none either
+    for (DrawList::Item& item : items) {
+        item.outline = nullptr;
+        for (const SceneObject* o = &item.renderer->Object(); o && !item.outline; o = o->Parent())
+            item.outline = OutlineOn(*o);
+    }
 }
 
 }  // namespace
@@ -60,7 +111,7 @@
 const std::vector<DrawList::Item>& DrawList::Items(Scene& scene) {
     scene.LogMoves();
     // Moves are taken before the versions are compared, so a rebuild uses them up too; it reads
-    // every matrix afresh anyway.
+    // every matrix afresh anyway. Lists that are kept get them applied below.
     scene.TakeMoved(moved_);
     const Seen now{scene.ComponentsVersion<MeshRenderer>(),
                    scene.ComponentsVersion<SpriteRenderer>(),
@@ -70,9 +121,16 @@
                    scene.ReparentVersion(),
                    WatchedEdits::count};
     if (!(now == seen_)) {
+        // The edits may be of values that no list depends on, such as a collider's, so a
+        // difference in their count alone does not call for a rebuild yet.
+        Seen before = seen_;
+        before.edits = now.edits;
         seen_ = now;
-        Rebuild(scene);
-        return items_;
+        if (!(now == before) || !ListsHold(scene, items_, billboards_)) {
+            Rebuild(scene);
+            return items_;
+        }
+        RefreshOutlines(scene, items_);
     }
     for (const Handle<SceneObject>& h : moved_) {
         const SceneObject* o = h.Get();
